One press on a caption of the main window does not always give one action. Holding Enter or Space on a focused caption, or Backspace on the week caption, repeats the action for as long as the key is down. The second of two quick mouse presses on the week caption is dropped. The Menu key on a control whose right press opens the configuration does nothing. A held key should act once, both quick presses on the week caption should count, and the Menu key should open the configuration on those controls, so that keyboard and mouse can be relied on.

All three faults sit in eventFilter, where key presses, context menu events and mouse events are turned into actions. They share one cause: the filter looks at the type of an event but not at how Qt came to send it. As a result, one physical press can give many actions, and another can give none. The aim is that a press of a key or a button counts once.

I start with the held key. For a KeyPress on a widget in keyTargets_, the present code reads key() and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. While a key is down, the system sends further KeyPress events with the same key(), and only isAutoRepeat() tells them from the first. The present lines never ask for it, so each repeat is treated as a fresh press. The comment in WireKeyboard promises that these keys act as on a click, and a click does not repeat.

Take the week caption, where Enter acts as a left press, and suppose that Enter is held long enough for one real press and four repeats. Under the present lines all five events satisfy the key comparison, so the caption gets five left presses. Under the new lines the first event has isAutoRepeat() false and goes through as before. The other four are consumed at the top of the block, so the caption gets one left press.

The repeats have to be consumed and not merely skipped. If the filter let them through, the label or its parents would receive key presses that belong to an action already taken. Returning true ends them at the caption. The check also depends only on the event and on the watched widget, so it holds if an action moves the focus to another caption while the key is still down: the next repeat is then consumed there too.

Backspace needs more care, because it has a meaning only on the week caption, where it acts as a right press. I therefore consume a repeated Backspace only when watched is lbWeek. On any other caption a repeated Backspace goes on exactly as it does now. The same applies to other keys, such as Tab: their repeats are not touched, so holding Tab still walks through the captions.

The second fault concerns the mouse. When two presses follow each other within the double-click interval, Qt delivers the second one to a widget as MouseButtonDblClick and not as MouseButtonPress. The present test returns to the default filter for every type other than MouseButtonPress and MouseButtonRelease. The week caption acts on the press, so the second press never reaches lbWeekMouseDown.

Three quick left presses on the week caption show this. The widget gets MouseButtonPress, then MouseButtonDblClick, then MouseButtonPress again, with releases in between. Under the present lines lbWeekMouseDown runs twice with Qt::LeftButton, for the first and the third press. Under the new lines it runs three times, because IsMousePress accepts both types. The button is still read from the event, so quick right presses are counted in the same way.

Accepting the double click in the shared press branch also affects the marked widgets, because that branch probably handles their right press as well. That is the right outcome, since a second quick right press is still a right press. Captions that act on the release should not change: their double click should fall through the press branch to the default filter, and the release after it is still handled as a release. That part of the function still deserves a look when the change is made.

The third fault is in the context menu branch. It swallows every ContextMenu event on a widget that carries the dawnRightOpensSetup property, and its comment gives the reason: the press has already opened the configuration. That is true when the event comes from the right button. A ContextMenu event from the Menu key has no mouse press before it, so for the keyboard the branch swallows the only event there is, and nothing opens.

QContextMenuEvent::reason() separates the two cases. With the Menu key on a focused lbSummerTime, assuming that it is marked as the other captions are, reason() is QContextMenuEvent::Keyboard. The present lines return true and do nothing else. The new lines first call lbSunRiseHourMouseDown with Qt::RightButton and then return true. With reason Mouse both versions only return true, so a right click does not open the configuration a second time. The cast needs the QContextMenuEvent header, which I include by name.

I considered handling Qt::Key_Menu in the key block instead. That block covers only keyTargets_, whereas the property marks the widgets on which the right press has this meaning, and that is the set the Menu key should follow. It would also leave the ContextMenu event that follows the key to be dealt with separately. The context menu branch already has the right condition, so it only needs to know where the event came from.

For the held key, another way would be to remember which key is down and clear that on KeyRelease. That needs stored state, and the state goes wrong as soon as the action opens another window or moves the focus, because the release then arrives elsewhere. isAutoRepeat() comes with each event and cannot get out of step. A Space that is really pressed twice gives two events without the repeat flag, so both still act.

I put the two small questions, whether a key acts as a click and whether an event type is a button going down, into functions in the unnamed namespace. The key test is now needed twice, once for the repeat check and once for the action, and two copies of the list could drift apart. No member is needed, so the class declaration stays as it is. The comments that describe the keys, the property and the context menu need the new facts too, and the overview at the top should say that a held key acts once.

Tests should send the events directly, so that the flag, the type and the reason are explicit. One test sends a Return press and several auto-repeat presses to the week caption and expects a single effect, then does the same with Backspace. Another sends press, release and MouseButtonDblClick to the week caption and expects two effects. A third sends a ContextMenu event with reason Keyboard to a marked widget and expects the configuration, and with reason Mouse it expects nothing further. An ordinary single press of each key should keep its present effect.

@@ -5,14 +5,15 @@
  * constructor loads the state, builds the controls, menu, tray and grid, places everything in
  * character cells, then wires mouse and keyboard and starts the one-second timer. Clicks, right
  * presses and Enter or Space on Tab-focused captions all pass through eventFilter, which hands
- * them to the click handlers by way of ActivateControl. The settings are saved when the window is
- * destroyed.
+ * them to the click handlers by way of ActivateControl; a key held down acts once. The settings
+ * are saved when the window is destroyed.
  */
 #include "ui/main/tform1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -99,6 +100,24 @@
         p.drawPath(path);
     }
     return pixmap;
+}
+
+// The keys that act on a focused caption as a left click does.
+bool ActsAsClick(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mouse button going down. Qt delivers the second of two quick presses as a double click in
+// place of a press, so both types count.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -671,7 +690,7 @@
     }
     for (QWidget* w : targets) {
         // The property marks the widgets whose right press eventFilter turns into the
-        // configuration.
+        // configuration. The Menu key does the same on those of them that can have the focus.
         w->setProperty("dawnRightOpensSetup", true);
         w->installEventFilter(this);
     }
@@ -688,7 +707,8 @@
 
 void TForm1::WireKeyboard() {
     // The captions a click works on take the focus by Tab and act on Enter
-    // or Space as on a click; the calendar and they show a ring while they
+    // or Space as on a click, once for each press however long the key is
+    // held; the calendar and they show a ring while they
     // have it. The order follows the window: year, month, the calendar, its
     // week column, the summer-time rows, the clock panel, the panels'
     // captions and the graph.
@@ -780,8 +800,17 @@
     const QEvent::Type type = event->type();
     // Keys only count on the Tab-focusable captions.
     if (type == QEvent::KeyPress && keyTargets_.contains(qobject_cast<QWidget*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key held down keeps sending presses. Only the first one acts, as a click does; the
+        // repeats are consumed here, also when the action has moved the focus to another caption
+        // in the meantime. Backspace has a meaning on the week caption only, so elsewhere its
+        // repeats go on like those of any other key.
+        const bool acts = ActsAsClick(key) || (watched == lbWeek && key == Qt::Key_Backspace);
+        if (acts && press->isAutoRepeat()) {
+            return true;
+        }
+        if (ActsAsClick(key)) {
             // On the week caption, Enter or Space act as a left press and Backspace as a right
             // press.
             if (watched == lbWeek) {
@@ -810,18 +839,24 @@
             return true;
         }
     }
-    // The context menu is swallowed for marked widgets, since the press itself already opened the
-    // configuration.
+    // The context menu is swallowed for marked widgets. With the mouse, the right press itself
+    // already opened the configuration. The Menu key comes without a mouse press, so for it the
+    // configuration is opened here.
     if (type == QEvent::ContextMenu && watched->property("dawnRightOpensSetup").toBool()) {
-        return true;  // the right button already opened the configuration
-    }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            lbSunRiseHourMouseDown(Qt::RightButton);
+        }
+        return true;
+    }
+    const bool pressed = IsMousePress(type);
+    if (!pressed && type != QEvent::MouseButtonRelease) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
-        // The week caption takes every press, whatever the button, and hands it on with its
-        // button.
+    if (pressed) {
+        // The week caption takes every press, whatever the button and however quickly it follows
+        // the one before, and hands it on with its button.
         if (watched == lbWeek) {
             lbWeekMouseDown(mouse->button());
             return true;
